The rows of the usage-error test can't hold an argument with a space in it, because the command line is cut at every space. Real users do pass such arguments in shell quotes, a format template like '%S %l %E' for example, so how lptctl reports faults around them goes unchecked. Let a row write such an argument in single quotes, as in a shell, and fail a row that leaves a quote open. Cover an extra word, a flag's value, a template before a faulty interval, and help asked for after such a word.

runLptctlWith() builds the argument vector from one string. It puts "lptctl" first and then appends the parts of line.split(' ', Qt::SkipEmptyParts). The comment above that loop admits the limit: splitting at spaces knows no quoting, so a row can't hold an argument with a space in it. Every space is a boundary, whatever surrounds it.

That matters because lptctl does take such arguments. The message for an unknown format offers the template «%S %l %E» as an example, and a user has to quote it in a shell to pass it as one word. A test of usage errors that can't write this down leaves out a whole class of ordinary command lines, including the one the program itself recommends.

Take the line read 'extra --help' as an example. Today it becomes lptctl, read, 'extra and --help', with the apostrophes still attached, which no shell would ever produce. Under the new splitting it becomes lptctl, read and extra --help. The last one is a single word that only contains the text of an option, so the right answer is a usage error that quotes it whole, and not the help.

The simplest alternative is to change the args column to a QStringList. That would mean rewriting every row, and the rows read well precisely because they look like what a user types. Another is a separator character that stands for a space inside an argument, but each reader would have to learn it. Single quotes are what people already type, they need no escaping inside a C++ literal, and rows without an apostrophe keep their meaning.

I could also read words through std::quoted with a stream, but it recognises a quote only at the start of a word. A shell lets the quote begin in the middle, as in --json='two words', and I want that form too. A short loop over the characters with two flags handles both. It can run over the UTF-8 bytes of toStdString(), since the space and the apostrophe are ASCII and never occur inside a multi-byte character.

One flag, quoted, says whether a space is literal. The other, started, says whether an argument has begun, and it is needed because an empty buffer is ambiguous: doubled spaces must add nothing, as SkipEmptyParts ensures now, while '' should give an empty argument as it does in a shell. An empty line still yields no words, so the vector keeps only the program's name. I leave double quotes and backslashes without meaning, because no row needs them and half a shell grammar would mislead.

An open quote is a mistake in the row, not in lptctl, and it shouldn't pass for something else. If the rest of the line were quietly taken as one word, the row would test a command line its author never meant. So argumentsOf() returns no value in that case, and runLptctlWith() returns before runLptctl() is called. The answer then keeps its initial status of -1, which is neither BadUsage nor Ok, so the first comparison of the status fails the row.

The new rows should expect only what the present messages already imply. An extra word is quoted in «…», so the message for read 'extra --help' ends in «extra --help». A flag given a value is quoted as typed, so read --json='two words' gives «--json=two words» and the advice to use plain --json. Neither quoted text disturbs the check for stray Latin words, as that check probably goes on removing everything between the guillemets first.

The template needs a row where it is accepted, which a usage-error test can show only indirectly. I put a second fault after it: watch --format '%S %l %E' --interval 5. If lptctl takes the template as one value, the only complaint is that 5 has no unit, with the suggestion 5us, 5ms or 5s. With today's splitting, --format would get '%S alone and the other two pieces would be loose words, so the row couldn't express this case. It doesn't matter whether the format or the interval is examined first, because the template is the program's own example and should be valid.

The loop in helpWinsOverAFault() gets a fourth line, read 'two words' --help, where the fault is an extra word with a space and the help is a separate argument. Together with the row for 'extra --help' it pins both sides: --help as a word of its own wins, and the same text inside a quoted word does not. The comment there counts three kinds of fault, so it has to say four. Apart from that, std::optional needs its header, and the old remark that a row can't hold such an argument goes away with the loop it describes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,36 @@
     std::string err;
     bool portTaken = false;
 };
+
+// The arguments of a row's command line, split at spaces as a shell does it. Single quotes keep
+// the spaces between them: '%S %l' is one argument, and '' is an empty one. Double quotes and
+// backslashes have no meaning here. Nothing is returned when a quote is left open.
+std::optional<std::vector<std::string>> argumentsOf(const QString& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Tells an empty argument in quotes from the gap between two spaces.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line.toStdString()) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 // lptctl with a port it must never ask for: a usage error is found before the port is taken.
 Answer runLptctlWith(const QString& line) {
@@ -54,10 +85,12 @@
     // The program's name goes first, as in argv. An empty line therefore still gives one argument,
     // which is what the row "nothing at all" runs with.
     std::vector<std::string> args{"lptctl"};
-    // Splitting at spaces knows no quoting, so a row can't hold an argument with a space in it.
-    // Empty parts are dropped, so doubled spaces add no empty arguments.
-    for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
-        args.push_back(word.toStdString());
+    // An open quote is a mistake in the row itself: lptctl isn't run, and the status stays at -1,
+    // which no test expects.
+    const auto words = argumentsOf(line);
+    if (!words)
+        return answer;
+    args.insert(args.end(), words->begin(), words->end());
     answer.status = runLptctl(args, env);
     answer.out = out.str();
     answer.err = err.str();
@@ -314,6 +347,22 @@
                                      << "«0» — не время для --duration (целое число больше нуля "
                                         "с единицей us, ms или s)."
                                      << "lptctl watch";
+    // Arguments with a space in them. Each is one word to lptctl and is quoted whole, so the
+    // --help inside the first one doesn't ask for the help.
+    QTest::newRow("an extra word with a space")
+        << "read 'extra --help'"
+        << "лишнее слово для команды read: «extra --help»."
+        << "lptctl read";
+    QTest::newRow("a flag with a value of two words")
+        << "read --json='two words'"
+        << "«--json=two words» — флаг без значения: просто --json."
+        << "lptctl read";
+    // The template is the example from the refusal of a bad format. It is taken as one value, so
+    // the only complaint is about the 5.
+    QTest::newRow("an interval without unit after a template")
+        << "watch --format '%S %l %E' --interval 5"
+        << "«5» — время для --interval без единицы: 5us, 5ms или 5s?"
+        << "lptctl watch";
     // Values the verbs check.
     QTest::newRow("a bad port") << "--port abc read"
                                 << "«abc» — не порт (номер N, /dev/parportN, адрес вроде "
@@ -350,10 +399,11 @@
 }
 
 void TestUsageErrors::helpWinsOverAFault() {
-    // Three kinds of fault: an unknown option, a misplaced short one before the command, and a
-    // value refused for its missing unit. Help is asked for in both its long and short form, after
-    // the fault each time.
-    for (const char* line : {"read --jsn --help", "-p sim read -h", "watch --duration 10 --help"}) {
+    // Four kinds of fault: an unknown option, a misplaced short one before the command, a value
+    // refused for its missing unit, and an extra word with a space in it. Help is asked for in
+    // both its long and short form, after the fault each time.
+    for (const char* line : {"read --jsn --help", "-p sim read -h", "watch --duration 10 --help",
+                             "read 'two words' --help"}) {
         const Answer answer = runLptctlWith(line);
         QCOMPARE(answer.status, exit_status::Ok);
         // The loop has no data rows to name a failure, so the command line serves as the message.
